The index check in the description candidates tests promises to fail when the FTS5 table and the articles it reads differ, but on current SQLite it only verifies that the table is consistent in itself. An index that has stopped following the articles would pass. Make the check really compare the two, and have the tests show that it notices an article inserted, changed or deleted without the index following. Also cover a batch insert, very short descriptions, a changed article code, and changes to many articles at once that are then rolled back. The program's behaviour stays as it is.

The helper checkIndexInStep says in its comment that it fails when the FTS5 table and the articles it reads differ. What it runs is the FTS5 special insert 'integrity-check' with only the table-name column filled. For a table that keeps its own text, that command compares the index with the text. The table articulos_trigram is an external content table: its text lives in articulos. For such a table, current SQLite releases verify only the internal structure unless the command also carries a non-zero value in the rank column.

So the comment promises more than the statement delivers. The tests call the helper after an insert, an update or a delete precisely to learn whether the triggers kept the index in step, and that is the question the bare command leaves unanswered. The searches around those calls catch some mistakes, but only for the terms they happen to try. A leftover piece of an old description is easy to miss, because the searches keep their LIKE on the description and so drop a false candidate silently.

The remedy is to pass rank as 1 in the same insert. SQLite then reads every row of the content table, tokenizes it again and compares the result with the index, and it reports a corrupt virtual table when they disagree. Database turns any driver failure into a DatabaseError, so EXPECT_NO_THROW in the helper remains the right assertion. Older SQLite releases always made the comparison and, as far as I know, ignore the rank value, so the longer form is safe there too.

I considered comparing by hand instead, by querying the pieces of each description with MATCH. That would repeat the tokenizer's work inside the test, and it would find missing entries more readily than stale ones. SQLite's own command covers both directions in one statement, so correcting its argument is the smaller and stronger choice.

A check that was blind once deserves a test of its own. To write one I need the comparison in a form that may throw, because checkIndexInStep wraps it in EXPECT_NO_THROW. I therefore move the statement into compareIndexWithArticles, which lets the exception out, and leave checkIndexInStep as the assertion around it, still limited to SQLite. The comment about rank goes with the statement, since the extra value looks pointless to anyone who does not know the external content rule.

The new test has to put the index out of step on purpose. The triggers on articulos maintain the index, so I look their names up in sqlite_master and drop them inside a transaction, which avoids writing their names into the test. Before making any change I call checkIndexInStep, so that a later failure can only come from the change and not from dropping the triggers. The transaction is never committed, so the next case starts with the triggers back in place.

Take the case that sets the description of A1 to 'CEMENTO ROJO 42.5KG' with the triggers gone. The index still holds the pieces of the old description under that rowid. With the bare 'integrity-check', a current SQLite finds a well-formed index and raises nothing, so the helper passes. With rank set to 1, the pieces of the new description do not match the indexed ones, the command fails, and EXPECT_THROW sees the DatabaseError.

The insert and delete cases fail in different ways inside FTS5, which is why I want all three. After the untracked insert of N1 the articles hold a row that the index has never seen. After the untracked delete of A1 the index holds a row that no article backs. A check that only walked the articles and looked each one up would miss the second. I use the fixture's insert for N1, because other tests already add articles through it with the same four columns.

With the check working, it is worth calling in places where the index is filled in other ways. The short-term test adds descriptions of a single character such as "Z", which yield no piece of three characters but still count as indexed rows. The common-term test goes through insertBatch with kMostDescriptionCandidates rows and then adds one more, so a check after that last insert covers the multi-row path and the single insert together.

The test that follows one article changes its price but never its code. The index is keyed on the rowid, so renaming N1 to N2 should leave the pieces alone while the window reports the new code. I add that step before the delete, and the delete then has to name N2, or it would match no row and the following expectations would fail. For the term REDONDO the window gives N1 before the rename and N2 after it.

The remaining gap is one statement that touches many articles, and its rollback. A new test rewrites every description of company 01 to 'PERNO ' followed by the code, checks that "cemento" finds nothing and "PERNO B1" finds B1, then deletes those articles and checks again. Leaving the scope without a commit rolls everything back, after which "cemento" must give A2, A1 and B1 once more. The searches in it run on PostgreSQL as well, where checkIndexInStep does nothing. The index comparison inside the transaction also confirms that pending changes are seen.

The only new dependency is the standard header functional, because the three untracked changes are held as std::function values next to a label for SCOPED_TRACE. Every existing expectation keeps its meaning, and only the test's own DELETE takes a different code. The one thing still to be checked is that the stricter comparison holds after the program's own triggers. That is probably so, since the searches already find the rows expected of them, and a failure there would point to a real defect in the index.

@@ -5,6 +5,8 @@
 #include "session/LikePattern.h"
 #include "session/SearchWindowsQueries.h"
 #include "session/SessionRoutinesFixture.h"
+
+#include <functional>
 
 using namespace quorbit;
 
@@ -98,12 +100,20 @@
         return lines;
     }
 
+    // Compares the FTS5 table with the articles it reads (SQLite); DatabaseError when
+    // they differ. The rank of 1 asks for the comparison: without it the command looks
+    // only at the structure of a table whose text is kept in another one.
+    void compareIndexWithArticles()
+    {
+        db().exec(QStringLiteral("INSERT INTO articulos_trigram(articulos_trigram, rank) "
+                                 "VALUES ('integrity-check', 1)"));
+    }
+
     // Fails when the FTS5 table and the articles it reads differ.
     void checkIndexInStep()
     {
         if (sqlite()) {
-            EXPECT_NO_THROW(db().exec(QStringLiteral("INSERT INTO articulos_trigram(articulos_trigram) "
-                                                     "VALUES ('integrity-check')")));
+            EXPECT_NO_THROW(compareIndexWithArticles());
         }
     }
 
@@ -168,6 +178,7 @@
     for (const auto& a : articles)
         insert("articulos", {"cia_codigo", "tpi_codigo", "art_codigo", "art_descripcion", "art_precio"},
                {a[0], "T1", a[1], QString::fromUtf8(a[2]), 100});
+    checkIndexInStep();  // descriptions without any piece of three characters too
     const struct {
         const char* term;
         bool narrowed;  // on SQLite
@@ -292,6 +303,7 @@
     EXPECT_FALSE(ArticleDescriptionCandidates(db(), ArticleSearchBy::Description, "PERNO").isEmpty());
     EXPECT_FALSE(ArticleDescriptionCandidates(db(), ArticleSearchBy::Description, "PE").isEmpty());
     insert("articulos", {"cia_codigo", "tpi_codigo", "art_codigo", "art_descripcion"}, {"02", "T1", "P", "PERNO"});
+    checkIndexInStep();  // the batch and the single row
     EXPECT_TRUE(ArticleDescriptionCandidates(db(), ArticleSearchBy::Description, "PERNO").isEmpty());
     EXPECT_TRUE(ArticleDescriptionCandidates(db(), ArticleSearchBy::Description, "PE").isEmpty());
     EXPECT_EQ(windowCodes("PERNO 4999"), QStringList{"P04999"});
@@ -322,7 +334,12 @@
     EXPECT_EQ(windowCodes("REDONDO"), QStringList{"N1"});
     checkIndexInStep();
 
-    db().execute("DELETE FROM articulos WHERE " + key, {"01", "T1", "N1"});
+    // So does a change of the article's code: the index is keyed on the rowid.
+    db().execute("UPDATE articulos SET art_codigo = ? WHERE " + key, {"N2", "01", "T1", "N1"});
+    EXPECT_EQ(windowCodes("REDONDO"), QStringList{"N2"});
+    checkIndexInStep();
+
+    db().execute("DELETE FROM articulos WHERE " + key, {"01", "T1", "N2"});
     EXPECT_EQ(windowCodes("REDONDO"), QStringList{});
     EXPECT_EQ(windowCodes("DO"), QStringList{"A5"});
     EXPECT_EQ(windowCodes("ED"), QStringList{});
@@ -333,6 +350,60 @@
                               {TrigramQuery("REDONDO")})
                       .toInt(),
                   0);
+    }
+}
+
+TEST_P(DescriptionCandidatesTest, TheIndexFollowsChangesOfManyArticlesAndTheirRollback)
+{
+    {
+        Transaction tx(db());
+        db().execute("UPDATE articulos SET art_descripcion = 'PERNO ' || art_codigo WHERE cia_codigo = ?", {"01"});
+        EXPECT_EQ(windowCodes("cemento"), QStringList{});
+        EXPECT_EQ(windowCodes("PERNO B1"), QStringList{"B1"});
+        checkIndexInStep();
+        db().execute("DELETE FROM articulos WHERE cia_codigo = ?", {"01"});
+        EXPECT_EQ(windowCodes("PERNO"), QStringList{});
+        checkIndexInStep();
+        // rolled back: the articles and their pieces return
+    }
+    EXPECT_EQ(windowCodes("cemento"), QStringList({"A2", "A1", "B1"}));
+    checkIndexInStep();
+}
+
+// The comparison behind checkIndexInStep: with the triggers gone, the index misses
+// each kind of change, and the comparison must tell.
+TEST_P(DescriptionCandidatesTest, TheIndexCheckNoticesChangesTheIndexDidNotFollow)
+{
+    if (!sqlite())
+        GTEST_SKIP() << "the FTS5 table is SQLite's";
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"insert", [this] {
+             insert("articulos", {"cia_codigo", "tpi_codigo", "art_codigo", "art_descripcion"},
+                    {"01", "T1", "N1", "PERNO HEXAGONAL"});
+         }},
+        {"update", [this] {
+             db().execute("UPDATE articulos SET art_descripcion = ? WHERE cia_codigo = ? AND art_codigo = ?",
+                          {"CEMENTO ROJO 42.5KG", "01", "A1"});
+         }},
+        {"delete", [this] {
+             db().execute("DELETE FROM articulos WHERE cia_codigo = ? AND art_codigo = ?", {"01", "A1"});
+         }},
+    };
+    const QList<Row> triggers =
+        db().rows("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'articulos'");
+    ASSERT_FALSE(triggers.isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transaction tx(db());
+        for (const Row& t : triggers)
+            db().exec("DROP TRIGGER " + db().dialect().quoteIdentifier(t.text("name")));
+        checkIndexInStep();
+        c.change();
+        EXPECT_THROW(compareIndexWithArticles(), DatabaseError);
+        // rolled back: the next change starts with the triggers and an index in step
     }
 }
 
